A stop request does not reach the relay thread in two situations: while it is connecting to a unit that does not answer, and while it is writing to a peer that has stopped reading. In both, the thread sits in a blocking call that ignores the eventfd, so ending the relay can wait as long as the network or the peer lets it. A stop should end the relay promptly there as well, even if bytes already read but not yet written are dropped. Relaying with responsive peers should pass the same bytes as today.

The comment at the top of the file says that every poll in the thread also watches the eventfd, and that the destructor writes to it to end the thread. That is true of the polls, but the thread also blocks outside them. In `serve`, `::connect` is called on a blocking socket, and in `writeAll`, `::write` is called on a blocking socket. Neither call knows about `m_stop`, so a stop request that arrives during either one is noticed only after the call returns by itself.

The connect case is easy to picture. Suppose the unit's address is valid but the host behind it drops the connection attempts. Today `::connect` sleeps until the kernel gives up on the handshake, and the value written to the eventfd in the meantime changes nothing. The destructor probably joins the thread after writing, so whoever destroys the relay waits for the whole of that time. For a benchmark peer this looks like a hang at the end of a run.

The write case needs a peer that keeps its connection open but stops reading. Say `got` is 4096 and the socket's send buffer has room for 1000 bytes. Today `::write` takes what fits and then blocks for the rest, possibly for ever. With the new code, `::send` with `MSG_DONTWAIT` returns 1000, `size` drops to 3096, and the next call returns -1 with `EAGAIN`. The thread then polls for `POLLOUT` together with the stop descriptor, and a stop makes `writeAll` return false, which ends the relay.

All of these waits have the same shape: one socket, one event, and the eventfd. I therefore put that into one helper, `waitUnlessStopped`, which retries on `EINTR`, returns false on any other poll failure, and otherwise returns true only if the stop descriptor has no events. If the socket and the stop become ready together, the stop wins. The first wait in `serve`, for the controller, already follows these rules by hand, so it can use the helper and still take no connection on a stop or a failed poll.

For the connect, the unit's socket is created with `SOCK_NONBLOCK`. `::connect` then succeeds at once, fails with `EINPROGRESS` or fails with another error, and in the second case the helper waits for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes the poll. The outcome has to be read with `getsockopt` and `SO_ERROR`. For a port where nothing listens, the error is `ECONNREFUSED`, so `connectUnlessStopped` returns false and `pass` is not called, just as a failing `::connect` prevents it today.

I considered shortening the wait with a connect timeout or a send timeout on the sockets instead. That would only bound the delay, and it would also end a relay whose peer is merely slow, which is a different behaviour. Shutting the sockets down from the destructor is another possibility, but the descriptors are locals of `serve`, so they would have to be shared between two threads. The eventfd already carries the request, and it only has to be watched in more places.

Leaving the unit's socket non-blocking affects the read in `pass`. If `recv` finds nothing to read although `revents` was set, it now returns -1 with `EAGAIN`, and the present check `got <= 0` would treat that as the end of the relay. I skip that direction for the round instead, and the next poll waits for it again. I also pass `MSG_DONTWAIT` to `recv`, because the controller's socket stays blocking and both directions should behave alike. A zero read and any other error still end the relay.

The ordinary path matters because this class is there to show the least a forwarding service could cost. `writeAll` tries `::send` first and polls only after `EAGAIN`, so a command that fits into the send buffer still takes one system call to write. I leave out `MSG_NOSIGNAL`, so writing to a closed connection treats `SIGPIPE` as `::write` does now. While one direction waits for room the other is still not served, which is also how the blocking write behaves.

One consequence is visible from outside. If the stop arrives while a write is waiting for room, the rest of that buffer is dropped, whereas today it would still be delivered if the peer started reading again. I think that is right for a relay that is being torn down, and the comment above `writeAll` should say that a stop ends the copying too. The comment at the top should also say that connecting and writing now wait in polls that watch the eventfd.

A test should pin down the teardown: fill the relay towards a unit that accepts but does not read, destroy the relay, and check that the destructor returns within a short limit. A second test should send more than the socket buffers hold to a unit that starts reading late, and compare every byte, since that goes through the partial `send` and the `EAGAIN` branch. A unit port with no listener should still close the controller's connection. The unanswered connect is harder to arrange portably, so it may have to be checked by hand.

@@ -3,6 +3,8 @@
  * serving thread only when all of its setup succeeds. The thread waits for one controller or the
  * stop signal, then connects to the unit and copies bytes both ways until either side closes.
  * Every poll in the thread also watches the eventfd, which the destructor writes to end it.
+ * Connecting to the unit and writing to a peer that does not read wait in such polls too, so that
+ * neither holds up the stop.
  */
 #include "benchmarks/tcprelay.h"
 
@@ -21,12 +23,43 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked; a zero or failed write ends the relay's
-// copying.
-bool writeAll(int socket, const char *bytes, ssize_t size)
+// Blocks until the socket has one of the events or the stop descriptor is written. True only for
+// the socket: a stop request, even one that comes together with the event, and a failed poll give
+// false.
+bool waitUnlessStopped(int socket, short events, int stop)
+{
+    pollfd waiting[2] = {{socket, events, 0}, {stop, POLLIN, 0}};
+    while (::poll(waiting, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return waiting[1].revents == 0;
+}
+
+// Connects a non-blocking socket; false when the connection fails or the stop comes first.
+bool connectUnlessStopped(int socket, const sockaddr_in &where, int stop)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitUnlessStopped(socket, POLLOUT, stop))
+        return false;
+    // A refused connection makes the socket writable as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Loops because send may take fewer bytes than asked, and waits only when the socket has no room;
+// a zero or failed send, or a stop request during the wait, ends the relay's copying.
+bool writeAll(int socket, const char *bytes, ssize_t size, int stop)
 {
     while (size > 0) {
-        const ssize_t written = ::write(socket, bytes, static_cast<std::size_t>(size));
+        const ssize_t written = ::send(socket, bytes, static_cast<std::size_t>(size), MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUnlessStopped(socket, POLLOUT, stop))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes += written;
@@ -72,15 +105,12 @@
 
 void TcpRelay::serve(const std::string &unitAddress, int unitPort)
 {
-    pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    while (::poll(waiting, 2, -1) < 0 && errno == EINTR) {
-    }
-    // Returns on a stop request, or when poll failed for a reason other than EINTR and left
-    // revents at 0: no connection is taken.
-    if (waiting[1].revents != 0 || waiting[0].revents == 0)
+    // On a stop request or a failed poll no connection is taken.
+    if (!waitUnlessStopped(m_listener, POLLIN, m_stop))
         return;
     const int controller = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int unit = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the stop can end the wait for the unit's answer.
+    const int unit = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in where{};
     const int on = 1;
     // TCP_NODELAY on both sockets sends small commands at once instead of letting Nagle's
@@ -88,7 +118,7 @@
     if (controller >= 0 && unit >= 0 && ipv4Address(unitAddress, unitPort, where)
         && ::setsockopt(controller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0
         && ::setsockopt(unit, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0
-        && ::connect(unit, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0)
+        && connectUnlessStopped(unit, where, m_stop))
         pass(controller, unit);
     for (int descriptor : {controller, unit}) {
         if (descriptor >= 0)
@@ -113,10 +143,13 @@
         for (const auto &[from, to] : {std::pair{0, unit}, std::pair{1, controller}}) {
             if (ready[from].revents == 0)
                 continue;
-            const ssize_t got = ::recv(ready[from].fd, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(ready[from].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing to read after all: the next poll waits for this side again.
+            if (got < 0 && errno == EAGAIN)
+                continue;
             // A zero read means that side closed, which ends the relay; a hang-up or error also
             // shows in revents and ends here through the failing recv.
-            if (got <= 0 || !writeAll(to, buffer, got))
+            if (got <= 0 || !writeAll(to, buffer, got, m_stop))
                 return;
         }
     }
